The stand-in engine never claims a WM_CLOSE message, so a test run cannot show what the host does when the engine handles a close itself, as an application with unsaved work would. Please add a VELTRANE_STAND_IN_MODE value, "refuse-close", in which the engine turns down the first close of the scripted session. The log should record the refusal, then whether the window is still visible, still gets the engine's answers and still lays out its view after a resize. A second close then ends the session. Runs without this mode must log what they log today.

The interface in EngineApi.h says that the host offers messages of its top-level window to the engine first, and that a non-zero answer means the engine handled the message and supplied its result. The stand-in exercises this promise with one private message, handledByEngine, which it answers with 4242. Every other message, WM_CLOSE included, meets the test `message != handledByEngine` and comes back as FALSE.

That leaves out the case where the promise matters most to a user. An engine claims WM_CLOSE when its application wants to keep the window, for example to ask about unsaved work. A host could pass handledByEngine on correctly and still treat WM_CLOSE separately, before the engine is asked, and the present session would not reveal it. At the end of `drive` the close is posted and nothing looks at the window afterwards, because the session expects it to be gone.

I want this as a mode and not as a further step in the normal session. Whatever checks the log probably compares its lines, so extra lines in the ordinary run could break those checks. VELTRANE_STAND_IN_MODE already selects variations, with "no-engine" and "no-view", so "refuse-close" fits there. It differs from those two in that the engine works normally and only the end of the session changes, so the comment at the top needs a sentence for it.

The refusal needs state, because it must apply to one close only. I put a `refuseClose` flag in VeltraneViewController, false by default, and let `drive` set it from the mode just before it posts WM_CLOSE. Reading the mode at that point, instead of when the controller is created, means that a close arriving before the scripted one is not refused. The handler clears the flag as it refuses, so the next WM_CLOSE falls through to the existing test and goes to the host. A process can therefore not be stuck with a window that declines to close.

Take WM_CLOSE as the input to veltrane_handle_top_level_message. Under the present lines it returns FALSE and leaves `*result` untouched, whatever the mode. Under the new lines, with the mode set and the scripted close arriving, it logs "close refused", sets `*result` to 0 and returns TRUE. The second WM_CLOSE finds the flag false and gets FALSE again. With handledByEngine as the input, the answer is TRUE with 4242 before and after, because that message does not match the new condition.

The harder question is how to look at the window after the refusal. Sending WM_CLOSE with SendMessageW from `drive` and checking on the next line would be shortest, but it is unsafe with exactly the faulty host I want to catch. If the host closes the window anyway, the view and probably the controller are destroyed while `drive` is still running and about to use them. The existing comment gives the same reason for posting the close, so I keep it posted.

Instead, `drive` posts a second message, `refusedClose`, to the view directly behind the close. Both go into the queue of the same thread, since the view belongs to the thread that runs the host's window, so the view receives it after the host has dealt with WM_CLOSE. If the host has destroyed the window, the view is gone too and the message is never delivered. The log then lacks the lines that follow a refusal, which is a clear failure and not a crash. The number WM_APP + 3 is the next one after `driveHost` and does not collide with handledByEngine at WM_APP + 7.

When `refusedClose` arrives, a visible window alone is weak evidence, because a host could keep the window but already have let go of the engine. So the follow-up also sends handledByEngine again and logs the answer, which should be 4242 if messages still reach the engine. It then resizes the window to 800 by 500 and logs whether the view fills the client area, which shows that the host still lays out its content. These lines start with "after the refused close", so they cannot be confused with those of the first pass.

The follow-up ends by posting WM_CLOSE once more. By then the handler has cleared the flag, so the host is free to close the window in its usual way. Posting is right here for the same reason as in `drive`: the view procedure is still on the stack and must return before its window is destroyed.

A test of the new mode should pin down the order: "close refused", then window visible 1, engine result 4242 and view fills client area 1, and after that the normal end of the session. A missing "close refused" line means that the host did not offer WM_CLOSE to the engine. If that line is there but the following ones are absent, the host ignored the answer. Whether the host passes already has to be checked by running it; the mode is opt-in, so existing runs do not depend on that.

@@ -3,7 +3,9 @@
 // window it drives the host the way the system and the user would (font change, a message the
 // engine handles, a resize, a DPI change, closing the window) and writes what it saw, one line per
 // step, to the file named by VELTRANE_STAND_IN_LOG. VELTRANE_STAND_IN_MODE "no-engine" or "no-view"
-// makes it fail the way an engine without its application library or ICU data would.
+// makes it fail the way an engine without its application library or ICU data would. The mode
+// "refuse-close" makes it turn down the first close of the session, as an application with unsaved
+// work would, look at the window again and only then close it for good.
 
 #include "EngineApi.h"
 
@@ -23,6 +25,9 @@
     VeltraneFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
     int argumentCount = 0;
+    // Whether the next WM_CLOSE of the host's window is to be refused. Set by the scripted session
+    // in the mode "refuse-close" and cleared by the refusal.
+    bool refuseClose = false;
 };
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr const wchar_t *viewClassName = L"VELTRANE_STAND_IN_VIEW";
 constexpr UINT frameRendered = WM_APP + 1;
 constexpr UINT driveHost = WM_APP + 2;
+// Posted to the view right behind a close that the engine is to refuse.
+constexpr UINT refusedClose = WM_APP + 3;
 // Sent to the host's window, not to the view: the answer 4242 shows that the host passed it on to
 // veltrane_handle_top_level_message and returned its result.
 constexpr UINT handledByEngine = WM_APP + 7;
@@ -109,8 +116,32 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     logWindowRect("dpi changed", window);
 
+    controller->refuseClose = environment(L"VELTRANE_STAND_IN_MODE") == L"refuse-close";
+
     // Posted, so that this function and the view procedure that called it return before the window
     // is closed and the view goes with it.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Behind the close in the same queue, so it arrives once the host has dealt with the close. If
+    // the host closes the window all the same, the view is gone and never gets it.
+    if (controller->refuseClose)
+        PostMessageW(view, refusedClose, 0, 0);
+}
+
+// What the user does after a close that the engine refused: goes on using the window, then closes
+// it for good.
+void driveAfterRefusedClose(VeltraneViewController *controller)
+{
+    HWND view = controller->view;
+    HWND window = topLevel(view);
+    logLine("after the refused close, window visible %d", IsWindowVisible(window) != FALSE);
+    logLine("after the refused close, engine result %lld",
+            static_cast<long long>(SendMessageW(window, handledByEngine, 0, 0)));
+
+    // A size the window has not had in drive(), so that the host has to lay out the view again.
+    SetWindowPos(window, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    logLine("after the refused close, view fills client area %d", viewFillsClientArea(view));
+
+    // Refused only once, so this close is left to the host. Posted for the same reason as in drive().
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -142,6 +173,9 @@
     case driveHost:
         drive(controller);
         return 0;
+    case refusedClose:
+        driveAfterRefusedClose(controller);
+        return 0;
     }
     return DefWindowProcW(view, message, wParam, lParam);
 }
@@ -204,9 +238,17 @@
     return controller->view;
 }
 
-__declspec(dllexport) BOOL veltrane_handle_top_level_message(VeltraneViewController *, HWND, UINT message, WPARAM,
-                                                             LPARAM, LRESULT *result)
-{
+__declspec(dllexport) BOOL veltrane_handle_top_level_message(VeltraneViewController *controller, HWND, UINT message,
+                                                             WPARAM, LPARAM, LRESULT *result)
+{
+    // Handled here means that the host must leave its window open. The next close is the host's
+    // again.
+    if (message == WM_CLOSE && controller->refuseClose) {
+        controller->refuseClose = false;
+        logLine("close refused");
+        *result = 0;
+        return TRUE;
+    }
     // FALSE leaves *result untouched and the message to the host.
     if (message != handledByEngine)
         return FALSE;
